Text files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16, so a NUL character lands beside every ordinary letter. A big-endian one is read as Windows-1252 and comes out as NULs and stray letters. Neither gives an error, so the garbage goes on to whoever reads the lines.

Please decode both byte orders of marked UTF-32 properly. Surrogates and values above U+10FFFF should become U+FFFD, and an incomplete character at the end should be dropped. UTF-8, UTF-16 and unmarked files should read as they do today, except that FF FE 00 00 at the start now means UTF-32.

DecodedText turns the bytes of a file into UTF-8, and it chooses the encoding from the first bytes. Today it knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else counts as unmarked, which means UTF-8 if the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The two byte orders fail in different ways. The little-endian mark begins with the two bytes of the UTF-16 LE mark, so the FF FE test accepts it and Utf16ToUtf8 receives the rest. The big-endian mark begins with two zero bytes, so no test matches. FE can never occur in valid UTF-8, so IsValidUtf8 is false and the text falls through to Windows1252ToUtf8.

Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark and the letter A. The present code removes FF FE and reads the units 0000, 0041 and 0000, so the result is NUL, A, NUL. With the change the four mark bytes go and the remaining four form U+0041, so the result is just A. For 00 00 FE FF 00 00 00 41 the present result is two NULs, þ, ÿ, three NULs and A, and the new result is again just A.

This matters because nothing signals the mistake. The decoder returns a string in both cases, and the extra NULs become part of the lines. Language files, settings and firmware files all come through ReadTextLines, and the self-update check passes its download to DecodeTextLines. A parser there would probably complain about a malformed entry or skip it, and neither outcome points to the encoding of the file.

I want the mark to decide, as it already does for UTF-8 and UTF-16. Guessing unmarked UTF-32 from the pattern of its zero bytes would be possible, but it would put a heuristic in front of the rule for unmarked files, which is clear and deliberately tuned to the installations this program serves. Refusing marked UTF-32 with an error is no better, because DecodedText has no way to report a failure and the conversion itself is short.

The order of the tests is the delicate part. The UTF-32 LE test has to come before the UTF-16 LE test, or it can never match. This creates one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. Such a file would now be read as UTF-32. I accept that, because a text file has no reason to start with a NUL, and I state the choice in a comment beside the test.

The conversion gets its own function next to Utf16ToUtf8, with the same bigEndian parameter. It combines four bytes into one code point, most significant byte first, and hands the value to AppendUtf8. That function already turns surrogates and values above U+10FFFF into U+FFFD, so the output stays well-formed without further checks. One to three bytes left over at the end are dropped, which matches how Utf16ToUtf8 treats a stray odd byte. Reserving bytes.size() is always enough, since a code point takes at most four bytes in UTF-8.

The marks are currently spelled out twice, once in each overload of DecodedText. Adding two more would make that duplication worse, so I give all five a named constant. The UTF-32 constants need an explicit length of 4, because a string_view built from a plain literal stops at the first zero byte: the little-endian mark would shrink to FF FE, and the big-endian one would be empty and match every file. The named constants also let the substr calls take the mark's own size instead of a bare 2 or 3.

The rvalue overload returns the bytes untouched when they carry no mark and are valid UTF-8. Strictly, it would already pass both kinds of UTF-32 on, since one starts with FF FE and the other is not valid UTF-8. I still list both marks there, so that marked means what it says and does not depend on that coincidence. The comment on DecodeTextLines in the header mentions only the UTF-8 and UTF-16 marks; it should be extended to UTF-32 separately.

Tests should pin both byte orders with an ASCII letter and with a character outside the basic plane. U+1F600, for example, is stored as 00 F6 01 00 in little-endian order and must come out as F0 9F 98 80. Further cases are a lone surrogate and the value 110000, each giving one U+FFFD, then a file holding only the mark, which gives empty text, and a file with three leftover bytes. An ordinary UTF-16 LE file belongs beside them, because it guards against the UTF-32 LE test taking every file that starts with FF FE.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16 * 1024;
+
+// The byte-order marks. Those of UTF-32 hold zero bytes, so their length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -38,6 +45,22 @@
     return out;
 }
 
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());  // no code point takes more than four bytes in UTF-8
+    const size_t units = bytes.size() / 4;  // one to three stray bytes at the end are dropped
+    for (size_t k = 0; k < units; ++k) {
+        char32_t cp = 0;
+        for (size_t b = 0; b < 4; ++b) {
+            // The most significant byte comes first.
+            const size_t at = 4 * k + (bigEndian ? b : 3 - b);
+            cp = (cp << 8) | static_cast<uint8_t>(bytes[at]);
+        }
+        AppendUtf8(out, cp);  // a surrogate or a value above U+10FFFF becomes U+FFFD
+    }
+    return out;
+}
+
 // The length a UTF-8 sequence starting with lead would have, or 0 for a byte
 // that starts none.
 size_t Utf8LengthFromLead(uint8_t lead) {
@@ -147,16 +170,23 @@
 
 namespace {
 
-// The text of a file's bytes as UTF-8 (see DecodeTextLines).
+// The text of a file's bytes as UTF-8 (see DecodeTextLines). A byte-order mark
+// selects UTF-8, UTF-16 or UTF-32, the latter two in either byte order.
 std::string DecodedText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bytes.starts_with(kUtf8Mark)) {
         // The mark promises UTF-8; bytes that break the promise do not get through.
-        return Utf8WithReplacements(bytes.substr(3));
-    }
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16ToUtf8(bytes.substr(2), true);
+        return Utf8WithReplacements(bytes.substr(kUtf8Mark.size()));
+    }
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first.
+    // UTF-16 LE text starting with U+0000 would look the same, but no text does.
+    if (bytes.starts_with(kUtf32LeMark))
+        return Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
+    if (bytes.starts_with(kUtf32BeMark))
+        return Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
     // Without a byte-order mark the files were read in the system's ANSI code page
     // (Windows-1252 on the installations this program serves). Files saved by
     // today's editors are UTF-8 without a mark, so text that is valid UTF-8 is
@@ -168,8 +198,9 @@
 // The same, taking over bytes that are already the text (UTF-8 without a mark).
 std::string DecodedText(std::string&& bytes) {
     const std::string_view view(bytes);
-    const bool marked = view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") ||
-                        view.starts_with("\xFE\xFF");
+    const bool marked = view.starts_with(kUtf8Mark) || view.starts_with(kUtf16LeMark) ||
+                        view.starts_with(kUtf16BeMark) || view.starts_with(kUtf32LeMark) ||
+                        view.starts_with(kUtf32BeMark);
     if (!marked && IsValidUtf8(view)) return std::move(bytes);
     return DecodedText(view);
 }
